The tests for threads that end with their object do not hold the moments they describe. In the test of destroying the object, the hanging call may be let go before the destructor starts, so joining a call that is still running is not really checked. If the two starting works are not both seen waiting, the failed check takes the whole test program down. If the stop request were ignored, that test would sit for ten minutes. Thread counts may also include a thread left by an earlier test. Make these tests check what they claim, and fail promptly and on their own.

The test of the destructor is meant to cover a call that was given up on and is still running when the object goes away. It makes a thread called release, which calls gate->WaitHeld() and then gate->Open(). The work has normally been waiting at that gate since its 20 ms limit ran out, so WaitHeld() returns at once. The gate therefore opens as soon as release is scheduled, with nothing tying that moment to calls.reset().

Take the likely order of events. The work is at the gate, Run has answered NoAnswer, and the main thread has waited for the process to reach before + 2 threads. Under the present lines release starts, finds the gate held, and opens it; the worker may return and go idle before the destructor begins. The destructor then meets two idle threads, every check passes, and the joining of a running call was never exercised. A destructor that mishandled such a call could pass this test on most runs.

I need an event that shows the destructor is under way while the gate is still closed. A sleep in release would only be a guess. The thread hook already gives the right event: the header says the hook is called with false after a thread's last call, and that the destructor ends idle threads at once. An idle thread otherwise stays for kBoundedThreadIdleMs, which is 60000 ms, so one that leaves right here leaves because of the destructor.

So release waits until the hook log holds exactly one departure, and only then opens the gate. With the same example, the log holds 0 departures before calls.reset(), the idle thread adds one, and the other worker is still at the gate when release sees the count reach 1. The destructor is then certainly waiting for a call in progress. The final checks of two entries and two departures keep their meaning, because the second departure follows the opened gate.

The hook log is written from worker threads, so release must read it under the mutex. I add a small LeftCount() to SHookLog that takes the same lock as Note(). Before the destructor runs I also check that the work is at the gate and that nobody has left. This makes the starting state explicit, so a thread that ended too early cannot be mistaken for the destructor's doing. Whether the idle thread left while the gate was closed is kept in an atomic and checked after release is joined.

The second problem lies earlier in the same test. ASSERT_TRUE(first->WaitHeld() && second->WaitHeld()) returns from the test function when it fails, while the std::thread objects a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program and lose the results of the tests after it. If only the first work reaches its gate, the present lines abort. The new lines store the result as false, open both gates, join a and b, and then fail that one assertion.

I considered turning that assertion into an EXPECT, which would also avoid the abort. But the rest of the test needs two threads to exist, and continuing without them would only produce misleading failures. Keeping the ASSERT and moving it after the joins preserves its strength.

The third problem is in ReturnsInTime. It reports false when body has not returned after 10 s, yet it then calls side.join() without any limit. In the stop test, body runs a call with a limit of 600000 ms against a gate that opens only after ReturnsInTime has returned. If the stop request were ignored, the helper would know the answer after 10 s and still hold the test until the 600000 ms limit ran out, which is ten minutes.

Detaching the side thread is no way out, because body refers to the test's locals. Instead, ReturnsInTime takes a second callable and runs it when body is late, before joining. Both callers pass one that opens their gate. In the faulty case the work then returns, Run comes back, and the test fails after roughly 10 s, on the time check and on the expected NoAnswer. When body returns in time, the second callable is not run, so the passing path is unchanged.

The stop test also ends right after gate->Open(), so its object is destroyed while the work may still be on its way out. The destructor waits 500 ms by default and then hands such a thread to the process-wide list, which on a loaded machine could leave it for the next test. I check that the call counts as given up on while the gate is closed, and then wait until it no longer does.

The same kind of leftover matters to SettledProcessThreads. It takes the count once it has held still for 100 ms, and a lingering thread can hold still that long. If it is counted in before and ends later, the process settles at before - 1, and a wait for exactly before fails. LingeringThreadCount() joins those that have returned and gives the number still in a call, so I wait for it to reach 0 before counting. That also gives the tests that read this process-wide number a known start.

What remains to be watched is that none of the new checks depends on timing when the program is sound. Departures come from the destructor, the gates are opened by the tests, and the longer waits end as soon as their condition holds. A useful trial is to make the destructor leave idle threads asleep, or to make the stop request ineffective: either should now give an ordinary failure within a bounded time, with the following tests still run.

@@ -60,16 +60,18 @@
   return true;
 }
 
-// Runs body beside the test; false when it had not returned 10 s later (it
-// is still waited for, so that nothing outlives the test).
-template <typename F>
-bool ReturnsInTime(F body) {
+// Runs body beside the test; false when it had not returned 10 s later.
+// Then letGo is called, to open what may hold body, and body is still
+// waited for, so that nothing outlives the test.
+template <typename F, typename L>
+bool ReturnsInTime(F body, L letGo) {
   std::atomic<bool> done{false};
   std::thread side([&] {
     body();
     done = true;
   });
   const bool inTime = Eventually([&] { return done.load(); });
+  if (!inTime) letGo();
   side.join();
   return inTime;
 }
@@ -77,7 +79,11 @@
 // The system may count a thread for a moment after it was joined (Linux
 // lists it until its exit is complete), so the process's threads are
 // counted once they hold still, and a count that is to come is waited for.
+// A thread an earlier test's object left in its call is waited for first:
+// counted here, it would be missing from the counts that follow.
 uint32_t SettledProcessThreads() {
+  EXPECT_TRUE(Eventually([] { return CBoundedCalls::LingeringThreadCount() == 0; }))
+      << "a call of an earlier test still hangs";
   uint32_t count = JyxCountProcessThreads();
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
   Clock::time_point since = Clock::now();
@@ -103,6 +109,10 @@
   void Note(bool enter) {
     std::lock_guard<std::mutex> lock(mutex);
     (enter ? entered : left).push_back(std::this_thread::get_id());
+  }
+  size_t LeftCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return left.size();
   }
 };
 
@@ -182,21 +192,31 @@
   std::thread a([&] { calls->Run([first](const CallGivenUpTest&) { return first->Wait(), true; }, 10000); });
   std::thread b(
       [&] { calls->Run([second](const CallGivenUpTest&) { return second->Wait(), true; }, 10000); });
-  ASSERT_TRUE(first->WaitHeld() && second->WaitHeld());
+  // Checked only once both are joined: leaving the test with a thread not
+  // joined would end the whole program.
+  const bool bothHeld = first->WaitHeld() && second->WaitHeld();
   first->Open();
   second->Open();
   a.join();
   b.join();
+  ASSERT_TRUE(bothHeld);
   EXPECT_EQ(calls->Run([gate](const CallGivenUpTest&) { return gate->Wait(), true; }, 20),
             ECallAnswer::NoAnswer);
+  EXPECT_TRUE(gate->WaitHeld());
   EXPECT_EQ(calls->ThreadCount(), 2u);
   EXPECT_TRUE(ProcessThreadsBecome(before + 2)) << JyxCountProcessThreads();
-  std::thread release([gate] {
-    gate->WaitHeld();
+  EXPECT_EQ(hooks->LeftCount(), 0u);
+  // The gate opens once the idle thread has left, which the destructor makes
+  // it do: so the destructor has begun while the other call still hangs.
+  std::atomic<bool> idleLeftFirst{false};
+  std::thread release([gate, hooks, &idleLeftFirst] {
+    idleLeftFirst = Eventually([&hooks] { return hooks->LeftCount() == 1; });
     gate->Open();
   });
-  EXPECT_TRUE(ReturnsInTime([&] { calls.reset(); })) << "the destructor waited for the idle threads";
+  EXPECT_TRUE(ReturnsInTime([&] { calls.reset(); }, [gate] { gate->Open(); }))
+      << "the destructor waited for the idle threads";
   release.join();
+  EXPECT_TRUE(idleLeftFirst) << "the idle thread did not end while the other call hung";
   EXPECT_EQ(CBoundedCalls::LingeringThreadCount(), 0u);
   EXPECT_TRUE(ProcessThreadsBecome(before)) << JyxCountProcessThreads();
   std::lock_guard<std::mutex> lock(hooks->mutex);
@@ -267,14 +287,21 @@
   CBoundedCalls calls;
   auto gate = std::make_shared<CGate>();
   ECallAnswer answer = ECallAnswer::Done;
-  EXPECT_TRUE(ReturnsInTime([&] {
-    const CBoundedCallStopScope stop(AlwaysStopping, nullptr);
-    EXPECT_TRUE(CBoundedCallStopScope::IsStopRequested());
-    answer = calls.Run([gate](const CallGivenUpTest&) { return gate->Wait(), true; }, 600000);
-  }));
+  // Were the stop not heeded, the opened gate ends the call, not its limit.
+  EXPECT_TRUE(ReturnsInTime(
+      [&] {
+        const CBoundedCallStopScope stop(AlwaysStopping, nullptr);
+        EXPECT_TRUE(CBoundedCallStopScope::IsStopRequested());
+        answer = calls.Run([gate](const CallGivenUpTest&) { return gate->Wait(), true; }, 600000);
+      },
+      [gate] { gate->Open(); }));
   EXPECT_EQ(answer, ECallAnswer::NoAnswer);
   EXPECT_FALSE(CBoundedCallStopScope::IsStopRequested());
+  EXPECT_TRUE(calls.HasCallsGivenUp());
   gate->Open();
+  // Returned before the object ends, so that no thread is left to the next
+  // test.
+  EXPECT_TRUE(Eventually([&] { return !calls.HasCallsGivenUp(); }));
 }
 
 // What the works of a series did, and on which thread.
